In the mode where the main window may change size, pressing one of its edges only resizes it if the window system agrees to take over. Where the system declines, the same press starts a move, so the user grabs an edge and the whole window slides away. Nothing shows where the edges are either: the pointer looks the same over them as elsewhere. While the window is not maximized, dragging an edge or corner should resize it on such systems too, never below its minimum size, and the pointer should show the resize direction there. The title strip must keep moving the window.

The starting point is mousePressEvent. For a left press in the resizable mode it asks rahmenKante which edges the point grabs, and passes them to startSystemResize on the window handle. If that call returns true, the handler returns. If it returns false, or there is no window handle, the code falls through to the lines that store merk_maus and set maus_gedrueckt, which is the beginning of a move.

QWindow::startSystemResize is documented to return false on platforms that do not support the operation, so the fall-through is an ordinary case. The user has grabbed an edge, the code knows which one, and it then forgets that and treats the press like one on the title strip. The following mouseMoveEvent calls move with the result of rahmenZiehen, so the window changes its position and keeps its size.

The second half of the gap is that the edges cannot be seen. mouseMoveEvent does nothing unless the left button is held, and the constructor lines that set up the two size modes do not turn on mouse tracking. A frameless window gets no resize cursor from the system, so the user has to guess where an edge begins. Resizing by hand without showing the edge would solve only half of the problem, and both halves rest on the same answer from rahmenKante.

I keep the system resize as the first choice. It follows the desktop's own rules, and where it works nothing about the press should change. Only when it does not take over does the frame resize itself. For that it has to remember the grabbed edges, the geometry at the press and the press point on the screen. merk_maus cannot serve here, because it is relative to the window. When the left or top edge is dragged, the window's origin moves, and a relative point would shift with every step. Screen coordinates and the starting geometry give the same result however many move events arrive in between.

The declaration of TfrmMainGUIRahmen lives in its header, which I want to leave alone, so this state goes into a small struct in the file's anonymous namespace. One instance is enough, since there is one mouse and therefore at most one such drag at a time. The price is that the state could outlive a frame destroyed in the middle of a drag, so the destructor clears it. Dynamic properties on the widget would also work, but three values packed into QVariant are harder to read than a struct.

The geometry itself is a pure function of the starting rectangle, the edges, the distance travelled and the smallest size. It moves only the grabbed sides and limits each one against the opposite side. This matters for the left and top edges. If I let setGeometry enforce the minimum size alone, the new left position could still be applied while the width is held, and the window would creep to the right once it is as small as it may be.

As an example, take a window at (100, 100) with 1024 by 768 pixels. The user presses its right edge at screen point (1123, 500), and the system declines the resize. The mouse then goes to (1173, 500). Under the present lines merk_maus is (1023, 400) and the new point is (1073, 400), so rahmenZiehen probably returns (150, 100): the window slides 50 pixels to the right and stays 1024 wide. Under the new lines the right side goes from 1123 to 1173, and the geometry becomes (100, 100) with 1074 by 768.

The left edge shows the limit. The press is at (100, 500) on the same window, and I assume a minimum width of 1024, which is probably what the constructor sets from CLIENT_BREITE. Dragging to (60, 500) puts the left side at 60 and gives a width of 1064, with the right side still at 1123. Dragging inwards to (150, 500) asks for a left side of 150, but the largest allowed value is 1123 + 1 - 1024, which is 100. The window therefore stays exactly where it is.

The title strip needs care. rahmenKante receives the navigation's rectangle, and the navigation begins at y = 31, below the strip. Whether rahmenKante ever reports a top edge for points on the strip still has to be checked. I do not want the answer to decide whether the window can be moved, so the resize by hand and the cursor both leave out points inside Image1's geometry. A press there that the system does not take over goes on to the move, as it does now. The call to startSystemResize keeps its condition.

A maximized window is also left out of the resize by hand. Calling setGeometry on a maximized window would leave its size at odds with its state, and there is no sensible edge to pull. In that state the handler still asks the system first and then falls through as today, and the pointer keeps its plain arrow.

For the pointer I turn on mouse tracking only in the branch where the window is resizable, so the window of fixed size keeps receiving moves only while a button is held. mouseMoveEvent uses hasMouseTracking as its gate, and it picks the cursor only while no button is pressed. During a drag the shape chosen before the press therefore stays. The four corners map to the two diagonal cursors, single edges to the horizontal or vertical one, and everything else to the arrow.

One trap is that a child widget without a cursor of its own shows its parent's cursor. When the pointer passes from the frame's border into the navigation, the frame probably gets no further move event, and the resize cursor would remain visible across the whole content. Giving the navigation its own arrow cursor stops that inheritance at its edge, and any widget inside it that sets a cursor keeps it.

The end of the drag needs two paths. mouseReleaseEvent clears the remembered edges next to maus_gedrueckt, for any button, just as it ends a move today. If a release is lost, the next move event without the left button clears the state as well, so the window cannot keep following a free mouse. While a resize by hand runs, its branch in mouseMoveEvent comes first and returns, so the frame is never moved and resized by the same event.

A test should run on a platform whose window declines the system resize and use the resizable mode. It should drag the right edge and expect the width to grow with an unchanged position, then drag the left edge inwards at the minimum size and expect no change at all. It should also check that a drag on the title strip still moves the window without resizing it. A move without buttons over the right border should give Qt::SizeHorCursor, and one over the title strip should give the arrow. With the fixed window the cursor should not change.

@@ -3,7 +3,8 @@
  * do. The constructor creates the navigation form and the caption pictures, and ordneKnoepfeAn
  * places them again after every resize. Clicks on the pictures and signals from the navigation
  * lead to maximize, minimize, the menu or close. Presses that reach the frame itself start a
- * resize or a move, with the press point kept for the following mouse moves. Closing runs through
+ * resize or a move, with the press point kept for the following mouse moves. A resize is left to
+ * the window system where it takes it over and is done here otherwise. Closing runs through
  * closeEvent, which asks about the project first and then lets the navigation go.
  */
 #include "shell/wndQuiranMainGUIRahmen.h"
@@ -34,6 +35,47 @@
 constexpr int TITEL_HOEHE = 30;
 constexpr int CLIENT_BREITE = 1024;
 constexpr int CLIENT_HOEHE = 768;
+
+// A resize that the frame does itself because the window system did not take it over. There is one
+// mouse, so one such drag at a time; it runs while kante holds an edge.
+struct TKantenzug {
+    Qt::Edges kante;
+    QRect start; // the window's geometry at the press
+    QPoint maus; // the press point on the screen, since the window's own origin may move
+};
+TKantenzug kantenzug;
+
+// The pointer that shows in which direction the edges can be dragged; the arrow without an edge.
+Qt::CursorShape kantenCursor(Qt::Edges kante) {
+    const bool links = kante.testFlag(Qt::LeftEdge);
+    const bool rechts = kante.testFlag(Qt::RightEdge);
+    const bool oben = kante.testFlag(Qt::TopEdge);
+    const bool unten = kante.testFlag(Qt::BottomEdge);
+    if ((links && oben) || (rechts && unten))
+        return Qt::SizeFDiagCursor;
+    if ((rechts && oben) || (links && unten))
+        return Qt::SizeBDiagCursor;
+    if (links || rechts)
+        return Qt::SizeHorCursor;
+    if (oben || unten)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The geometry start with the grabbed edges moved by weg. The opposite edges stay where they are,
+// also when the smallest size stops the drag.
+QRect groesseZiehen(const QRect& start, Qt::Edges kante, QPoint weg, QSize mindest) {
+    QRect r = start;
+    if (kante.testFlag(Qt::LeftEdge))
+        r.setLeft(qMin(start.left() + weg.x(), start.right() + 1 - mindest.width()));
+    else if (kante.testFlag(Qt::RightEdge))
+        r.setRight(qMax(start.right() + weg.x(), start.left() + mindest.width() - 1));
+    if (kante.testFlag(Qt::TopEdge))
+        r.setTop(qMin(start.top() + weg.y(), start.bottom() + 1 - mindest.height()));
+    else if (kante.testFlag(Qt::BottomEdge))
+        r.setBottom(qMax(start.bottom() + weg.y(), start.top() + mindest.height() - 1));
+    return r;
+}
 } // namespace
 
 // Builds everything while the window is still hidden. The navigation comes first, because the
@@ -131,6 +173,11 @@
         imgMaximize->hide();
         imgMaximizeHover->hide();
         imgMaximize->setEnabled(false);
+    } else {
+        // Moves without a button are needed to show the resize pointer over the edges. The
+        // navigation gets a pointer of its own, since it would otherwise take over the frame's.
+        setMouseTracking(true);
+        navigation->setCursor(Qt::ArrowCursor);
     }
     ordneKnoepfeAn();
     navigation->show();
@@ -141,6 +188,8 @@
 TfrmMainGUIRahmen::~TfrmMainGUIRahmen() {
     if (hauptRahmen() == this)
         setHauptRahmen(nullptr);
+    // A drag cut off by the end of its window must not go on in the next one.
+    kantenzug = {};
     setProgrammEndet(false);
 }
 
@@ -282,9 +331,16 @@
     if (tools && tools->tervaneVersion && navigation && event->button() == Qt::LeftButton) {
         // The area outside the navigation decides which edge was hit. If the system takes over the
         // resize, no drag of our own may begin.
-        const Qt::Edges kante = rahmenKante(navigation->geometry(), size(), event->position().toPoint());
+        const QPoint p = event->position().toPoint();
+        const Qt::Edges kante = rahmenKante(navigation->geometry(), size(), p);
         if (kante && windowHandle() && windowHandle()->startSystemResize(kante))
             return;
+        // Otherwise mouseMoveEvent resizes the window. The title strip always moves it instead, and
+        // a maximized window has no edge to drag.
+        if (kante && !isMaximized() && !Image1->geometry().contains(p)) {
+            kantenzug = {kante, geometry(), event->globalPosition().toPoint()};
+            return;
+        }
     }
     merk_maus = event->position().toPoint();
     maus_gedrueckt = true;
@@ -295,10 +351,29 @@
         maus_gedrueckt = false;
 }
 
-// Moves the window by how far the mouse is from the press point. Both points are relative to the
-// window, so merk_maus stays valid while the window follows the mouse.
+// Resizes the window while one of its edges is dragged, and shows the edges while no button is
+// held. Otherwise it moves the window by how far the mouse is from the press point. For the move
+// both points are relative to the window, so merk_maus stays valid while the window follows the
+// mouse.
 void TfrmMainGUIRahmen::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (kantenzug.kante) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint weg = event->globalPosition().toPoint() - kantenzug.maus;
+            setGeometry(groesseZiehen(kantenzug.start, kantenzug.kante, weg, minimumSize()));
+            return;
+        }
+        // The release did not arrive here; the drag is over all the same.
+        kantenzug = {};
+    }
+    // Only the resizable window tracks the mouse, see the constructor.
+    if (event->buttons() == Qt::NoButton && hasMouseTracking()) {
+        const bool ziehbar = navigation && !isMaximized() && !Image1->geometry().contains(p);
+        const Qt::CursorShape form =
+            kantenCursor(ziehbar ? rahmenKante(navigation->geometry(), size(), p) : Qt::Edges());
+        if (cursor().shape() != form)
+            setCursor(form);
+    }
     if (!(event->buttons() & Qt::LeftButton) || !maus_gedrueckt || p == merk_maus || !minLeftBekannt)
         return;
     move(rahmenZiehen(pos(), merk_maus, p, minLeft));
@@ -306,6 +381,7 @@
 
 void TfrmMainGUIRahmen::mouseReleaseEvent(QMouseEvent* event) {
     Q_UNUSED(event);
+    kantenzug = {};
     maus_gedrueckt = false;
 }
 
